Outputs in the live outputs window can only be switched through the two buttons in each row. There is no key for it, so someone working from the keyboard has to move the focus to the right button first. Let the plus key switch an output on and the minus key switch it off, while the grid or one of its buttons has the focus. The keys act on the focused button's row, otherwise on the current cell's row, and bring that row into view. Holding a key sends once. Each button's tool tip shows its key. Clicking stays as it is.

Today the only way from this window to a command is the clicked signal of a QPushButton. place_buttons makes two of them per row and connects each to online_wyjsciaButtonClick with its own column and row. build_controls makes the grid, sets the captions and the column widths, and adds the grid to the layout, but it binds no key. A keyboard user therefore has to bring the focus to one particular button before pressing it. A frame can carry up to 32 outputs, so with two buttons per row that can mean 64 focus stops.

The action itself needs no new path. online_wyjsciaButtonClick already takes a column and a row, refuses row 0 and rows past the grid, refuses columns other than on_column and off_column, and then clears the queue and queues one command. A key only has to work out which row is meant and call the same function. That way a key and a click cannot drift apart, and the checks on row and column stay in one place.

What belongs to each switch is spread out at present. place_buttons pairs the column with the text key IDS_711 or IDS_712, while online_wyjsciaButtonClick picks cmd_output_on or cmd_output_off with a conditional. A shortcut would be a third such pairing. I prefer one small constexpr table, output_switches, whose entries hold the column, the caption key, the shortcut and the command. The buttons, the keys and the click handler all read it, and the lookup by column also replaces the explicit test against the two column constants.

For the keys I use two QAction objects on the grid with WidgetWithChildrenShortcut. Overriding keyPressEvent in the window would need a new declaration in the header, and it would receive only the keys that the grid or the focused button leaves unhandled. A window-wide shortcut would be simpler, but a single key that switches real equipment should work only while the focus is in the grid. I also turn auto-repeat off, because a held key would otherwise keep clearing the queue and queuing the same command.

The row needs some care. After a mouse click the focus is usually on the clicked button, and the current cell of the table may still be in another row. Reading only currentRow would then switch the wrong output. chosen_row therefore first looks for the focused widget among the cell widgets of rows 1 and up, and falls back to currentRow when the focus is not on one of these buttons. I considered making the clicked cell current instead, but that can scroll a partly visible row under the mouse, so the second press of a quick double click could land on another row's button.

The focused button or the current cell can also have been scrolled out of view with the wheel. Switching an output that the user cannot see is unpleasant, so the key handler scrolls to the picture column of the chosen row before it calls the click function. That column shows the state of the output, so the answer from the panel appears where the user is looking. With no current cell, the row is -1, the model returns an invalid index, and scrollTo does nothing with it.

Take row 4 as the current cell, with the focus on the grid. Under the present lines, pressing plus reaches no handler in this window and nothing is queued. Under the new lines, chosen_row returns 4, the handler calls online_wyjsciaButtonClick with column 4 and row 4, and the queue receives cmd_output_on with argument 3. If the focus is on a button in row 2 while the current cell is still in row 4, minus queues cmd_output_off with argument 1. On the caption row, plus returns at the row check before clear_commands, so commands that are already waiting stay there.

For clicks the results are the same. Column 4 still maps to cmd_output_on, column 5 to cmd_output_off, and any other column returns before the queue is touched. The keys inherit the clearing as well: two quick presses on different rows can drop the first command if the communication task has not taken it yet, exactly as two quick clicks can. I leave that rule alone, since changing it is a separate decision about the queue.

Users also need a way to discover the keys. The tool tip of each button shows its shortcut as QKeySequence writes it, so it needs no entry in the language tables. The button captions keep their text keys. The comment about C++17 and structured bindings goes away, because the loop no longer uses a structured binding and the lambda can capture a plain int.

A test should set the row count, make a cell in row 4 current, trigger the grid's two actions and take one command after each, expecting codes 44 and 45 with argument 3. It should repeat this on row 0 with a command already waiting and find that command untouched. A case with the focus on a button in a different row from the current cell is worth having too, although it probably needs a shown and active window. The existing calls of online_wyjsciaButtonClick should pass unchanged.

@@ -1,6 +1,10 @@
-// live_outputs_window.cpp - the live view of the outputs and its switch buttons. Window thread only.
+// live_outputs_window.cpp - the live view of the outputs, its switch buttons and their keys.
+// Window thread only.
 #include "editor/dialogs/live_outputs_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -22,6 +26,32 @@
 // 65 px buttons.
 constexpr int output_column_widths[output_columns] = {40, 160, 160, 50, 70, 70};
 constexpr QSize button_size(65, 20);
+
+// What belongs to each button column: its caption, the key that does the same from the keyboard,
+// and the command that both send.
+struct OutputSwitch {
+    int column;
+    const char* caption_key;
+    Qt::Key shortcut;
+    PanelCommand command;
+};
+constexpr OutputSwitch output_switches[] = {
+    {LiveOutputsWindow::on_column, "IDS_711", Qt::Key_Plus, cmd_output_on},
+    {LiveOutputsWindow::off_column, "IDS_712", Qt::Key_Minus, cmd_output_off},
+};
+
+// The row a key acts on: the row of the focused button, else the row of the current cell, which
+// is -1 when there is no current cell.
+int chosen_row(const LiveIoGrid* grid)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (int row = 1; focused && row < grid->rowCount(); ++row) {
+        for (const OutputSwitch& output_switch : output_switches) {
+            if (grid->cellWidget(row, output_switch.column) == focused) return row;
+        }
+    }
+    return grid->currentRow();
+}
 }
 
 LiveOutputsWindow::LiveOutputsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -51,6 +81,21 @@
     set_column_keys(online_wyjscia, 0, numbered_keys(QStringLiteral("Tonline.online_wejscia.col"), 0, on_column));
     for (int c = 0; c < output_columns; ++c) online_wyjscia->setColumnWidth(c, output_column_widths[c]);
     column->addWidget(online_wyjscia);
+    // The keys work while the grid or one of its buttons has the focus; a held key sends once.
+    for (const OutputSwitch& output_switch : output_switches) {
+        auto* action = new QAction(online_wyjscia);
+        action->setObjectName(QStringLiteral("online_wyjscia_key_%1").arg(output_switch.column));
+        action->setShortcut(QKeySequence(output_switch.shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, switch_column = output_switch.column] {
+            // The row may be scrolled away, so its state picture is brought into view first.
+            const int row = chosen_row(online_wyjscia);
+            online_wyjscia->scrollTo(online_wyjscia->model()->index(row, LiveIoGrid::picture_column));
+            online_wyjsciaButtonClick(switch_column, row);
+        });
+        online_wyjscia->addAction(action);
+    }
 }
 
 void LiveOutputsWindow::set_output_rows(int output_count)
@@ -64,16 +109,18 @@
 
 void LiveOutputsWindow::place_buttons(int row)
 {
-    // Two buttons per row, switch-on then switch-off, each with its own text key.
-    for (const auto& [column, key] : {std::pair{on_column, "IDS_711"}, std::pair{off_column, "IDS_712"}}) {
+    // Two buttons per row, switch-on then switch-off, each with its own text key. The tool tip
+    // shows the button's key on the keyboard, which is the same in every language.
+    for (const OutputSwitch& output_switch : output_switches) {
+        const int column = output_switch.column;
         auto* button = new QPushButton;
         // For example, "online_wyjscia_4_3" is the switch-on button of row 3.
         button->setObjectName(QStringLiteral("online_wyjscia_%1_%2").arg(column).arg(row));
-        set_text_key(button, QString::fromLatin1(key));
+        set_text_key(button, QString::fromLatin1(output_switch.caption_key));
+        button->setToolTip(QKeySequence(output_switch.shortcut).toString(QKeySequence::NativeText));
         button->setFixedSize(button_size);
-        // The init-capture copies the structured binding, because C++17 lambdas cannot capture a
-        // structured binding directly. Each button keeps its own column and row.
-        connect(button, &QPushButton::clicked, this, [this, column = column, row] { online_wyjsciaButtonClick(column, row); });
+        // Each button keeps its own column and row.
+        connect(button, &QPushButton::clicked, this, [this, column, row] { online_wyjsciaButtonClick(column, row); });
         // The table takes ownership of the button, so it is deleted with the cell or the grid.
         online_wyjscia->setCellWidget(row, column, button);
     }
@@ -84,9 +131,11 @@
     // Row 0 and rows past the grid queue nothing. Row r stands for output r - 1, so row 1 sends
     // index 0.
     if (row < 1 || row >= online_wyjscia->rowCount()) return;
-    if (column != on_column && column != off_column) return;
-    clear_commands();
-    // The switch-on column sends cmd_output_on, and every other accepted column sends
-    // cmd_output_off.
-    queue_command(column == on_column ? cmd_output_on : cmd_output_off, row - 1);
+    // A column without an entry in output_switches queues nothing either.
+    for (const OutputSwitch& output_switch : output_switches) {
+        if (output_switch.column != column) continue;
+        clear_commands();
+        queue_command(output_switch.command, row - 1);
+        return;
+    }
 }
